The start-up benchmark tells us what a returning player waits for, but not what a new one does. The timed iterations of a run share one data folder, so at most the first iteration finds it empty, and its cost disappears into the average. Please also measure the first start, both for the SDK as the game runs it and for the bare-library floor, so that the two can be compared. Preparing the empty folder must not count in the measured time. The existing benchmarks keep their names and what they measure. A failing floor should stop at its first failure.

Both benchmarks build one DataDir before the loop and use it for every iteration. The first iteration finds the folder empty and has to create the stores in it. Later iterations open what is already there. That is a fair picture of a player's second and later starts, and the header comment says as much, but the first start is the one a new player judges the game by, and no figure here describes it.

The cost is not just missing, it is hidden. With three iterations, the folder is empty, filled and filled, so one start in three is a first start. With a thousand iterations it is one in a thousand, and the average says practically nothing about it. For a first-start figure the same three iterations have to see empty, empty and empty, which means the folder must be emptied before each one.

Emptying a folder is file-system work that no player pays for, so it has to stay off the clock. I put it in DataDir as clearUntimed, which calls PauseTiming, removes the folder, creates it again and calls ResumeTiming. I recreate the folder because the host creates a missing data folder, while nothing in the floor's declaration promises the same, and both sides should begin from the same state. Unlike the destructor, clearUntimed uses the throwing overloads of the filesystem calls: if the folder cannot be emptied, the figure would be wrong, and stopping is better than reporting it.

I considered building a new DataDir inside the loop instead. Its constructor and destructor would then both need to be excluded, which takes two pauses per iteration, and the removal would have to be timed against the host's destruction. Emptying one folder at the top of the iteration needs a single pause. It is also safe for the SDK, because the host is local to the loop body: the host of the previous iteration is destroyed before the next iteration touches the folder, so its stores should be closed by then.

The setup for the SDK run, with the log to /dev/null, the options and the placement check, is the same for both kinds of start. I therefore keep one body, timeInit, with a firstStart argument, and do the same for the floor with timeFloor. Thin functions with the benchmark signature call them. Passing the choice through a benchmark argument would be shorter, but it adds a suffix to the reported names, and a script that filters or compares by name would probably break. The two existing names stay exactly as they are. The new names do not contain them, so a filter on a full existing name does not pick up the new benchmarks as well.

The floor needs one more change. Today, when startup_floor::run answers false, SkipWithError is called and the range-based loop simply goes on. With a pause at the top of the next iteration that is no longer harmless, because PauseTiming must not be called on a state that has already been skipped; the library checks for this in some builds. So the loop breaks after SkipWithError. The message remains "the floor failed", and a failing run ends at its first failure rather than repeating it.

For the existing pair, firstStart is false, so the folder is never emptied and the timed work is what it was. Their first iteration still fills the folder. I could run one untimed start before the loop to remove that, but it would shift figures that people may be comparing with earlier ones, so I leave it and say so in the header comment.

The check after the loop still applies to the first start: six placements must have been built. An empty folder holds no stored ad configuration, so the manager takes the packaged adcfg.json, which the first iteration already does today. Beyond that, running the program should list four benchmarks, with the new pair last and neither of them reporting an error.

@@ -4,7 +4,9 @@
 //   (both stores opened, the simulated ad networks installed, the settings read), the log written to the
 //   desktop log (to /dev/null), then init: the run counter, both configurations read and parsed, the ad
 //   manager and its controllers built. Everything is torn down after each run, so each iteration is one
-//   start-up on the same data folder, as a player's second and later starts are.
+//   start-up on the same data folder, as a player's second and later starts are (the first one fills it).
+// - First start: the same start-up, and the same floor, with the data folder emptied before each iteration
+//   (not timed), as a new player's start finds it: both stores are created, not only opened.
 // - Floor (bench/startup_floor): the bare libraries reading and parsing gbcfg.json and adcfg.json once,
 //   opening both SQLite stores (WAL, synchronous=NORMAL, the preference rows read) and one durable write.
 
@@ -32,15 +34,27 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+    // Empties the folder, as a player's first start finds it, with the benchmark's clock stopped.
+    void clearUntimed(benchmark::State& state) {
+        state.PauseTiming();
+        fs::remove_all(path);
+        fs::create_directories(path);
+        state.ResumeTiming();
+    }
 };
 
-void BM_Floor_ReadParseBothOpenBothStoresOneWrite(benchmark::State& state) {
+void timeFloor(benchmark::State& state, bool firstStart) {
     DataDir dir;
-    for (auto _ : state)
-        if (!startup_floor::run(RINGROLL_SOURCE_ASSETS, dir.path)) state.SkipWithError("the floor failed");
+    for (auto _ : state) {
+        if (firstStart) dir.clearUntimed(state);
+        if (!startup_floor::run(RINGROLL_SOURCE_ASSETS, dir.path)) {
+            state.SkipWithError("the floor failed");
+            break;  // a skipped state must not be paused again
+        }
+    }
 }
 
-void BM_TAVOManagerInit_AsTheGameRunsIt(benchmark::State& state) {
+void timeInit(benchmark::State& state, bool firstStart) {
     DataDir dir;
     std::FILE* devNull = std::fopen("/dev/null", "w");
     platform::StderrLog log(devNull);
@@ -51,6 +65,7 @@
     options.dataDir = dir.path;
     options.log = &log;
     for (auto _ : state) {
+        if (firstStart) dir.clearUntimed(state);
         tavo::DesktopHost host(options);
         tavo::resetSdk();
         benchmark::DoNotOptimize(tavo::TAVOManager::init());
@@ -63,9 +78,27 @@
     std::fclose(devNull);
 }
 
+void BM_Floor_ReadParseBothOpenBothStoresOneWrite(benchmark::State& state) {
+    timeFloor(state, false);
+}
+
+void BM_TAVOManagerInit_AsTheGameRunsIt(benchmark::State& state) {
+    timeInit(state, false);
+}
+
+void BM_FloorFirstStart_ReadParseCreateStoresOneWrite(benchmark::State& state) {
+    timeFloor(state, true);
+}
+
+void BM_TAVOManagerInitFirstStart_AsTheGameRunsIt(benchmark::State& state) {
+    timeInit(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Floor_ReadParseBothOpenBothStoresOneWrite)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TAVOManagerInit_AsTheGameRunsIt)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FloorFirstStart_ReadParseCreateStoresOneWrite)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TAVOManagerInitFirstStart_AsTheGameRunsIt)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
